The benchmark's generated 64 MiB text file is meant to be deleted when the process exits, but its name is already destroyed by the time the deletion runs. The file can be left behind on each run. It must be reliably removed at normal exit.

The initialiser of the static local `name` calls `std::atexit` with a handler that removes `text_file()`, and only then returns the string. The handler is therefore registered while `name` is still being constructed. The destructor of a static local is registered once its construction is complete, so it comes second here. Exit runs these registrations in reverse order: `name` is destroyed first, and the handler then calls `text_file()` and takes `c_str()` of a string whose lifetime has ended. That is undefined behaviour. A likely result is that `std::remove` gets a garbage path, fails, and has its return value ignored.

The cleanup has to be registered after `name` is complete. I do this with a second static local, `remover`, declared directly after `name`. Its type, `file_remover`, is a small class whose destructor removes the file. Calling `std::atexit` after the initialiser would also give the right order, but it would need its own guard to run only once, because `text_file()` is called repeatedly. A static object gets that from the language. It also matches the code base, where `file_ptr` already ties cleanup to an owner. `file_remover` keeps a reference instead of a copy, which is safe because `remover` is always destroyed before `name`. Copying is deleted so that no second object can remove the file early.

Take a run in which one benchmark calls `text_file()`. At present the exit order is the destructor of `name`, then the handler, so `std::remove` works from a dead string and a file of at least 67108864 bytes may stay on disk. With the new order, `remover` is destroyed first and passes the intact name to `std::remove`, and only then is `name` destroyed. In a run that never calls `text_file()`, neither static is constructed, so nothing is generated and nothing is removed, as before.

Callers still receive a reference to the same string, and the generated content does not change. An abnormal end, such as a signal, still skips the cleanup, because static destructors do not run then. A useful check is to run a single benchmark to normal completion and confirm that its generated input file no longer exists. A run under an address checker should also report no access to the destroyed string at exit.

@@ -19,6 +19,19 @@
 // ones share it. Every benchmark writes to the same output name, replacing the file on each
 // iteration and removing it after the loop, and the opening of files is part of the measured time.
 constexpr std::size_t TEXT_SIZE = 64u << 20;
+
+// Removes the named file when destroyed. It refers to the name without copying it, so the string
+// has to outlive it.
+class file_remover {
+ public:
+  explicit file_remover(const std::string& name) : m_name(name) {}
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+  ~file_remover() { std::remove(m_name.c_str()); }
+
+ private:
+  const std::string& m_name;
+};
 
 // Lines of 20 to 90 characters, some with trailing blanks.
 const std::string& text_file() {
@@ -50,9 +63,11 @@
       std::fwrite(line.data(), 1, line.size(), f.get());
       written += line.size();
     }
-    std::atexit([] { std::remove(text_file().c_str()); });
     return n;
   }();
+  // Static locals are destroyed in the reverse order of their construction. This one is complete
+  // after name, so at exit it removes the file while name is still alive.
+  static const file_remover remover(name);
   return name;
 }
 
